The Vexmo egg tests claim to cover the hatch cadence, but they only check that a queued monster hatches soon enough. An egg that opened immediately, or that ignored a restarted wait, would still pass. No test follows a second queued monster to its own hatch, or checks that a blast silences an egg that is waiting or already opening. Please cover the shortest and longest wait across several eggs, a wait that is scheduled again, two monsters hatching one after the other, and a blast in both situations. Existing checks must stay as strict as they are.

The egg's timing is a contract with several parts. `VexmoEggMain` declares `kWaitMin` as 3.0 and `kWaitMax` as 5.0, `ScheduleHatch` is documented to cancel the timers and post the next open in 3 to 5 s, and `kHatchDelay` puts the hatch 0.5 s after the opening. The present test looks at this from one side. It runs twelve seconds with an empty queue, counts one timed delivery, then fills the queue, calls `ScheduleHatch` and accepts an opening at any moment within 5.1 seconds.

That is an upper bound only. Suppose the egg waited one second instead of three. The twelve-second run would still count exactly one timer, because an empty queue does not post another, and `RunUntil` would return true after about one second, well inside 5.1f. Both checks pass, although the player would face monsters three times as fast as intended.

The lower bound needs a moment at which nothing may have fired yet. I take 2.9 seconds, which is `kWaitMin` less a margin of 0.1, and require that the egg has taken no timed message by then. With the one-second wait the count at 2.9 seconds is 1 instead of 0, so the check fails as it should. With a correct wait the count is 0 at 2.9 seconds and 1 at 5.1 seconds.

The margin matters because the fixture's clock moves in steps of one thirtieth of a second. A timer is delivered on the first frame at or after its due time, and the summed steps carry a little float rounding. A margin of 0.1 seconds is three frames, which absorbs both effects without making the bounds meaningfully softer. I derive both limits from the egg's own constants, so the tests follow if the design values are ever tuned, and the 5.1f in the first test becomes the same derived limit with the same value.

One egg gives only one wait, and a wait somewhere between two bounds is presumably drawn at random. A single draw can land in the valid range by luck even if the range is wrong. I therefore start eight eggs together in one test and check each of them at both moments. This costs no extra simulated time, since all eight share the same clock, and the egg's name goes into the failure message so that a bad one is easy to find.

I keep the queues of those eight eggs empty on purpose. The first test already establishes that an empty queue fires once and is not posted again, so the expected count at 5.1 seconds is exactly 1. With monsters queued I would also be counting hatch timers, and the number would say less about the wait itself.

Rescheduling is the next part. If `ScheduleHatch` posted a new timer without cancelling the old one, the present test would not notice, because it calls the function only after the first timer has run out. The new case calls it 2.5 seconds after the start, while the first wait is still running. It then runs a further 2.9 seconds, to 5.4 seconds in total, and expects no timed message.

An example shows why these numbers work. Say the first wait is 4.0 seconds and the second 4.5. With the old timer left in place, it fires at 4.0 seconds and the count at 5.4 seconds is 1. With the old timer cancelled, the count at 5.4 seconds is 0 and the new timer fires at 7.0, before the final check at 7.6, where the count is 1. Since 5.4 exceeds the longest wait, the old timer would show itself whatever value it had drawn.

The word cadence also implies repetition. The present test deliberately queues an `eggimp009` that has no critter behind it and stops after one hatch, so it never follows the queue to a second monster. The new case queues two real critters. At 2.9 seconds after the first opening the first must be visible and the second still hidden and still queued. Then the egg must open again without any help from the test, and the second must come out.

For that second opening I allow a full 5.1 seconds from the check at 2.9 seconds. The egg may begin its next wait at the opening, at the hatch or when the half-second open clip ends, and I do not want the test to dictate which. The lower bound holds for any of the three, because none of them is earlier than the opening. The upper limit is generous, but it still catches an egg that stalls with a monster left in its queue.

The blast has two timing situations. In the first the egg is idle and its wait is running, so I deliver message 122 and run past the longest wait, expecting zero timed messages. In the second the egg has already opened and its hatch is 0.5 seconds away. I blast it at that point, check that the queued monster is dead, then run 0.6 seconds and expect the timer count to stay at 1 and `liveMonsters` to stay empty. A hatch timer that survived the blast would raise that count to 2.

In the second blast case I keep the run just longer than `kHatchDelay`, because the pending hatch is what the case is about. I also do not touch the dead monster's script after the frames have run. Its death is checked straight after the blast, and afterwards the test reads only the egg and the recorded deliveries, so it does not depend on when dead critters are cleaned up.

The counting loop in the first test is now needed in four more places, so it moves into the fixture with its explanation that only timed deliveries count. The two lines that create a hidden critter for the queue are shared in the same way. I considered checking `egg->state` every frame instead of counting deliveries, but an empty queue leaves the state idle when its timer fires, so the state would hide exactly the early timer I want to catch.

The existing checks keep their values: one timer after twelve seconds, and an opening within 5.1 seconds. The queue, log and visibility expectations after them are unaffected. The opening comment of the test source should mention both limits of the wait and the stopped timers, since it serves as the index of what is covered. No game code has to change, because these cases only state what the egg's declared constants and comments already promise.

@@ -1,5 +1,6 @@
-// The Vexmo eggs: the count, the hatch cadence, replacements and their names, the blast
-// and the zone's flag, the saved queue, and the egg HUD's zone.
+// The Vexmo eggs: the count, the hatch cadence with both limits of its wait, replacements
+// and their names, the blast, the timers it stops and the zone's flag, the saved queue, and
+// the egg HUD's zone.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,27 @@
     return egg;
   }
   void Start(VexmoEggMain* egg) { TorvaScript::Deliver(*egg, nullptr, 6, 0); }  // by hand: the zone load's broadcast
+
+  // Moments just before an egg's shortest wait ends and just after its longest. The margin is three
+  // frames, since a timer is delivered on the first frame at or after its due time.
+  static constexpr float kWaitMargin = 0.1f;
+  static constexpr float kBeforeWait = VexmoEggMain::kWaitMin - kWaitMargin;
+  static constexpr float kPastWait = VexmoEggMain::kWaitMax + kWaitMargin;
+
+  // Timed deliveries alone are counted, which leaves out messages handed straight to the egg, such
+  // as the one from Start.
+  size_t TimersTo(const VexmoEggMain* egg) const {
+    size_t timers = 0;
+    for (const Delivery& d : deliveries) timers += d.receiver == egg && d.timed ? 1 : 0;
+    return timers;
+  }
+
+  // A hidden critter for an egg's queue. The test puts its name there.
+  RecordingTarget* MakeWaiting(const std::string& name) {
+    RecordingTarget* waiting = Make<RecordingTarget>(name);
+    waiting->GetNode()->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
+    return waiting;
+  }
 
   // A monster of the egg's, linked to it as the egg links its own.
   template <class Script, class Node = Critter>
@@ -105,14 +127,9 @@
   Run(12.0f, {egg});
   // Its timer found nothing to hatch and was not posted again.
   EXPECT_EQ(egg->state, VexmoEggMain::kStateIdle);
-  size_t timers = 0;
-  // Timed deliveries alone are counted, which leaves out messages handed straight to the egg, such
-  // as the one from Start.
-  for (const Delivery& d : deliveries) timers += d.receiver == egg && d.timed ? 1 : 0;
-  EXPECT_EQ(timers, 1u);
-
-  RecordingTarget* waiting = Make<RecordingTarget>("eggimp007");
-  waiting->GetNode()->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
+  EXPECT_EQ(TimersTo(egg), 1u);
+
+  RecordingTarget* waiting = MakeWaiting("eggimp007");
   // Of these three names just eggimp007 has a critter. The timer drops eggimp003, hatches
   // eggimp007 and stops there, so eggimp009 stays queued although nothing answers to it either: a
   // name is looked up when its turn comes.
@@ -120,7 +137,7 @@
   // The first timer has run out, so filling the queue by hand would hatch nothing without a new
   // one.
   egg->ScheduleHatch();
-  ASSERT_TRUE(RunUntil([&] { return egg->state == VexmoEggMain::kStateOpening; }, 5.1f, {egg}));
+  ASSERT_TRUE(RunUntil([&] { return egg->state == VexmoEggMain::kStateOpening; }, kPastWait, {egg}));
   EXPECT_EQ(ClipOf(egg->GetNode()), "vexmoegg_open");
   Run(0.5f, {egg});
   // The vanished name was dropped; the next one hatched in the same timer, and only it.
@@ -132,6 +149,54 @@
   EXPECT_EQ(egg->hatchQueue, std::deque<std::string>{"eggimp009"});
   // The open clip's end brings it back to idle.
   ASSERT_TRUE(RunUntil([&] { return egg->state == VexmoEggMain::kStateIdle; }, 1.0f, {egg}));
+}
+
+TEST_F(VexmoEggTest, EachEggsWaitStaysBetweenTheShortestAndTheLongest) {
+  // One egg shows one wait, which could lie in the range by luck. Eight share the same clock.
+  std::vector<VexmoEggMain*> eggs;
+  for (int32_t n = 1; n <= 8; ++n) {
+    eggs.push_back(MakeEgg(FormatString("vexmoegg%02d", n)));
+    Start(eggs.back());
+  }
+  const std::vector<TorvaScript*> scripts(eggs.begin(), eggs.end());
+  Run(kBeforeWait, scripts);
+  for (const VexmoEggMain* egg : eggs) EXPECT_EQ(TimersTo(egg), 0u) << egg->GetNode()->GetName();
+  // The queues are empty, so each timer fires once and no hatch timer follows it.
+  Run(kPastWait - kBeforeWait, scripts);
+  for (const VexmoEggMain* egg : eggs) EXPECT_EQ(TimersTo(egg), 1u) << egg->GetNode()->GetName();
+}
+
+TEST_F(VexmoEggTest, SchedulingAgainDropsTheWaitInProgress) {
+  VexmoEggMain* egg = MakeEgg("vexmoegg01");
+  Start(egg);
+  Run(2.5f, {egg});
+  egg->ScheduleHatch();
+  // This ends 5.4 seconds after the start, past the longest wait the first timer could have had.
+  Run(kBeforeWait, {egg});
+  EXPECT_EQ(TimersTo(egg), 0u);
+  Run(kPastWait - kBeforeWait, {egg});
+  EXPECT_EQ(TimersTo(egg), 1u);
+}
+
+TEST_F(VexmoEggTest, TwoQueuedMonstersHatchOneAfterTheOtherWithAWaitBetween) {
+  VexmoEggMain* egg = MakeEgg("vexmoegg01");
+  Start(egg);
+  RecordingTarget* first = MakeWaiting("eggimp001");
+  RecordingTarget* second = MakeWaiting("eggimp002");
+  egg->hatchQueue = {"eggimp001", "eggimp002"};
+  const auto opening = [&] { return egg->state == VexmoEggMain::kStateOpening; };
+  ASSERT_TRUE(RunUntil(opening, kPastWait, {egg}));
+  // Counted from the first opening, so the limit holds wherever in it the next wait begins.
+  Run(kBeforeWait, {egg});
+  EXPECT_EQ(egg->state, VexmoEggMain::kStateIdle);
+  EXPECT_FALSE(Hidden(first->GetNode()));
+  EXPECT_TRUE(Hidden(second->GetNode()));
+  EXPECT_EQ(egg->hatchQueue, std::deque<std::string>{"eggimp002"});
+  // The egg goes on by itself: nothing is scheduled by hand here.
+  ASSERT_TRUE(RunUntil(opening, kPastWait, {egg}));
+  Run(VexmoEggMain::kHatchDelay + kWaitMargin, {egg});
+  EXPECT_FALSE(Hidden(second->GetNode()));
+  EXPECT_TRUE(egg->hatchQueue.empty());
 }
 
 TEST_F(VexmoEggTest, ReplacementNamesGoPast999WhileFreeAndWrapOnlyAfterATakenOne) {
@@ -261,6 +326,29 @@
   EXPECT_TRUE(dynamic_cast<AreaLoadRegionMain*>(exitRegion->GetScript())->activateChapter);
 }
 
+TEST_F(VexmoEggTest, ABlastStopsTheWaitInProgress) {
+  VexmoEggMain* egg = MakeEgg("vexmoegg01");
+  Start(egg);
+  TorvaScript::Deliver(*egg, nullptr, 122, 0);  // by hand: a blast
+  Run(kPastWait, {egg});
+  EXPECT_EQ(TimersTo(egg), 0u);
+}
+
+TEST_F(VexmoEggTest, ABlastDuringTheOpeningStopsTheHatch) {
+  VexmoEggMain* egg = MakeEgg("vexmoegg01");
+  Start(egg);
+  RecordingTarget* waiting = MakeWaiting("eggimp001");
+  egg->hatchQueue.push_back("eggimp001");
+  ASSERT_TRUE(RunUntil([&] { return egg->state == VexmoEggMain::kStateOpening; }, kPastWait, {egg}));
+  ASSERT_EQ(TimersTo(egg), 1u);
+  TorvaScript::Deliver(*egg, nullptr, 122, 0);  // by hand: a blast
+  EXPECT_FALSE(waiting->GetNode()->IsAlive());
+  // The hatch was due within this time. Its timer would be the second one counted.
+  Run(VexmoEggMain::kHatchDelay + kWaitMargin, {egg});
+  EXPECT_EQ(TimersTo(egg), 1u);
+  EXPECT_TRUE(egg->liveMonsters.empty());
+}
+
 TEST_F(VexmoEggTest, TheLastEggOfTinToyTerrorSetsItsFlagAndOtherAreasNone) {
   struct Case {
     const char* area;
